`marvo-vst validate --json` writes its report only after the last stage. If the run dies before that, for instance because a plug-in crashes on a system where stages run inside the tool's own process, no report appears, or an older run's report stays and looks current. An automated job then reads a wrong answer.

While a run lasts, the report file should hold the results so far and count the check under way as failed, saying that the run was cut short. A run that finishes should leave the same report, output and exit status as today, and a report that cannot be written should still be raised only at the end.

Today `RunValidate` keeps its results in a local vector, with two local counters beside it, and calls `WriteJson` once, after the stage loop and after the summary line. Everything a `--json` user gets therefore depends on control reaching the last few lines of the function. If the process ends earlier, the vector is lost with it and the file is never touched.

An early end is a normal event for this tool. `RunIsolated` uses a child process only where the system can fork; elsewhere the work runs in the calling process, and a crash in the plug-in ends the tool. Even with a child process, the tool itself can be stopped from outside, for example by a job that has run out of time.

The harm is greater than a missing file. When the same path is used run after run, the file left behind is the previous run's, and nothing in it says so. A job that reads the passed and failed counts from it may see a clean result for a plug-in that has just crashed the validator.

The information needed for a better answer is already there. The `S` lines set `Check` and `Doing`, and when `Outcome.Completed` is false the loop records a failure under `Check`, with `Doing` appended. That is how a dead child is reported. I want the same statement to be on disk in advance, for the case where no code is left running to make it.

So I treat the report on disk as a provisional verdict. While the run lasts, it holds every result so far plus one more failing entry for the check under way, with the detail "the run was cut short". The failed count passed to `WriteJson` is one higher to match. If the run goes on, the next write replaces the file; if it dies, the file already says so. Because the extra entry is an ordinary `TCheckResult`, a reader needs no new key to understand it.

I considered simply writing the results so far, without the extra entry. That is worse than it looks: a run that dies after four passes would leave a report with four passed and none failed, which is indistinguishable from success. A separate "complete" field would fix that only for readers that know to look at it, and it would change the shape of the finished report. A failing check works for a reader that looks at nothing but the failed count.

The results, the counters, the current check and the current action now have to be used together from several places, so I put them in one small class, `TRunReport`, instead of adding more captured locals to the lambdas. `Add` counts, prints and stores as the old lambda does, and then refreshes the file. `BeginStage` and `Step` take over what the assignments to `Check` and `Doing` do now, and `FailCurrent` builds the text for a stage that does not complete.

How often to write needs some thought, because `WriteFileAtomically` flushes to the disk on each call. The stages name a step per parameter or per cycle, which can add up to many steps. With a child process the exact step matters little to the interim file, since a crash there comes back as an outcome with the last step still in memory. In that case I write when a stage begins, when the check's name changes and when a result arrives, and I leave the action out of the detail because it could be out of date.

Where `IsolationAvailable()` answers false, the step is precisely what a crash would otherwise lose, so there every step is written and the detail names it. This costs one flushed write per step, and only with `--json`. I accept that cost because the alternative is a report that names the check but not the parameter or cycle that brought the tool down. This relies on the lines reaching `OnLine` as they are emitted when the work runs in the calling process, which is probably so but still has to be checked.

Take an editor crash without a child process, after four passes. The last line received is `S`, `editor`, `opening the editor, time 2`. Under the present code `Check` becomes `editor`, `Doing` becomes `opening the editor, time 2`, the process dies, and the file is absent or old. Under the new code the file holds the four passes and a fifth entry named `editor`, verdict `vFail`, detail "the run was cut short while opening the editor, time 2", with passed 4 and failed 1.

Now take the same crash inside a child process. `Outcome.Completed` is false, and the present code adds a failure for `editor` whose detail is the reason followed by " while opening the editor, time 2". `FailCurrent` produces the same name and the same text, so the printed line and the finished report do not change. The search for a failed `load` result also keeps its condition; it only moves into `HasFailed`.

Write errors need different treatment in the two situations. Today a path that cannot be written raises after the checks have run and the summary has been printed. If an interim write raised, the exception would start inside the line handler or before the first stage, and the user would lose the console results as well. So the interim write swallows any error, and the final one in `Finish` stays unprotected and raises as it does now. If early writes succeed and only the last one fails, the file keeps saying that the run was cut short; that errs on the safe side, and the raised error tells the user.

There is one overlap. If a check has already reported its result and the run dies before the next step is named, the interim file holds both that result and a failing entry of the same name. The present handling of a child that dies at that point does the same, because `Check` still holds the last step. I keep the two consistent, and the wording "the run was cut short" is true whether the check was in progress or had just ended.

Someone who watches the file during a run will notice the change: it appears at the start of the first stage and shows a failure until the run is over. That is intended, but it means that a reader should wait for the tool to exit before treating a failure as final. Without `--json` the interim write returns at once, so such runs do no extra file work.

A test should pin down three things. A finished run must give the same counts and entries as before, with no "cut short" entry left in the file. A run ended from outside during a stage must leave a readable report with a failed count of at least one and the check under way as its last entry, even when an older report was at that path. An unwritable path must still let the checks and the summary print before the error is raised.

@@ -1,5 +1,5 @@
 // marvo-vst validate: runs the stages (each isolated), prints one line per check and the summary, and writes
-// the JSON report.
+// the JSON report, which is kept up to date while the stages run.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -62,6 +62,97 @@
     // Flushed after every line, so each result appears as soon as it is known.
     std::cout.flush();
 }
+
+// The results of a run and the check under way. While the run lasts, the JSON report (with --json) holds the
+// results so far and the check under way as a failing one, so that a run cut short leaves a report that says
+// where it ended; Finish replaces it with the final one.
+class TRunReport
+{
+public:
+    explicit TRunReport(const TCommandLine& CommandLine)
+        : FCommandLine(CommandLine), FWriteSteps(!IsolationAvailable())
+    {
+    }
+
+    // Until the stage names a step, the stage itself is the check under way.
+    void BeginStage(const std::string& Name)
+    {
+        FCheck = Name;
+        FDoing.clear();
+        WriteInterim();
+    }
+
+    void Step(const std::string& Check, const std::string& Doing)
+    {
+        const bool NewCheck = Check != FCheck;
+        FCheck = Check;
+        FDoing = Doing;
+        if (NewCheck || FWriteSteps)
+            WriteInterim();
+    }
+
+    // Only passes and failures are counted; SKIP and INFO results are printed and kept but counted
+    // in neither.
+    void Add(TCheckResult R)
+    {
+        FPassed += R.Verdict == TVerdict::vPass;
+        FFailed += R.Verdict == TVerdict::vFail;
+        Print(R);
+        FResults.push_back(std::move(R));
+        WriteInterim();
+    }
+
+    // Fails the check under way, with the last step's action appended when known.
+    void FailCurrent(const std::string& Reason) { Add({FCheck, TVerdict::vFail, Reason + WhileDoing()}); }
+
+    bool HasFailed(const std::string& Name) const
+    {
+        return std::any_of(FResults.begin(), FResults.end(), [&](const TCheckResult& R) {
+            return R.Name == Name && R.Verdict == TVerdict::vFail;
+        });
+    }
+
+    // Prints the summary, writes the final JSON report (raises when it cannot be written) and answers the
+    // exit status.
+    int Finish() const
+    {
+        std::cout << FPassed << " passed, " << FFailed << " failed\n";
+        std::cout.flush();
+        if (!FCommandLine.JsonFile.empty())
+            WriteJson(FCommandLine.JsonFile, FCommandLine, FResults, FPassed, FFailed);
+        // The exit status is 1 whenever any check failed, whether or not the JSON report was asked
+        // for.
+        return FFailed > 0 ? 1 : 0;
+    }
+
+private:
+    std::string WhileDoing() const { return FDoing.empty() ? "" : " while " + FDoing; }
+
+    void WriteInterim() const
+    {
+        if (FCommandLine.JsonFile.empty())
+            return;
+        try
+        {
+            std::vector<TCheckResult> Results = FResults;
+            // The action is named only where every step is written; elsewhere it could be out of date.
+            Results.push_back(
+                {FCheck, TVerdict::vFail, "the run was cut short" + (FWriteSteps ? WhileDoing() : std::string())});
+            WriteJson(FCommandLine.JsonFile, FCommandLine, Results, FPassed, FFailed + 1);
+        }
+        catch (...)
+        {
+            // The checks go on without an interim report; Finish raises when the file stays unwritable.
+        }
+    }
+
+    const TCommandLine& FCommandLine;
+    // Without a child process a crash ends the tool, and only the file can still tell the step.
+    const bool FWriteSteps;
+    std::vector<TCheckResult> FResults;
+    int FPassed = 0, FFailed = 0;
+    std::string FCheck, FDoing;
+};
 
 } // namespace
 
@@ -116,25 +207,16 @@
 
 int RunValidate(const TCommandLine& CommandLine)
 {
-    std::vector<TCheckResult> Results;
-    int Passed = 0, Failed = 0;
-    // Only passes and failures are counted; SKIP and INFO results are printed and kept but counted
-    // in neither.
-    auto Add = [&](TCheckResult R) {
-        Passed += R.Verdict == TVerdict::vPass;
-        Failed += R.Verdict == TVerdict::vFail;
-        Print(R);
-        Results.push_back(std::move(R));
-    };
+    TRunReport Report(CommandLine);
 
     const bool VST3 = MarvoVstValidate::IsVST3Path(CommandLine.Arguments[0]);
     for (const TStage& Stage : VST3 ? VST3ValidationStages() : ValidationStages())
     {
         if (Stage.Level > CommandLine.Level)
             continue;
-        // Check and Doing follow the last step line, so a stage that does not complete can be
+        // The report follows the stage's step lines, so a stage that does not complete can be
         // reported under its last step.
-        std::string Check = Stage.Name, Doing;
+        Report.BeginStage(Stage.Name);
         const TLineSink OnLine = [&](const std::string& Line) {
             std::vector<std::string> F;
             // Splits at every tab; "S\tload\topening" gives the three fields "S", "load" and
@@ -149,15 +231,14 @@
             }
             if (F.size() == 3 && F[0] == "S")
             {
-                Check = F[1];
-                Doing = F[2];
+                Report.Step(F[1], F[2]);
             }
             else if (F.size() == 4 && F[0] == "R" && F[1].size() == 1)
             {
                 // A letter not in "PFSI" gives npos, which the test below rejects.
                 const std::size_t V = std::string(kVerdictLetters).find(F[1][0]);
                 if (V < 4)
-                    Add({F[2], static_cast<TVerdict>(V), F[3]});
+                    Report.Add({F[2], static_cast<TVerdict>(V), F[3]});
             }
         };
         // The stage runs isolated with its lines relayed to OnLine; an exception inside it becomes
@@ -182,21 +263,12 @@
         // When the isolated run does not complete, its Reason is recorded as a failure, with the
         // last step's action appended when known.
         if (!Outcome.Completed)
-            Add({Check, TVerdict::vFail, Outcome.Reason + (Doing.empty() ? "" : " while " + Doing)});
-        // Nothing else can be checked of a plug-in that does not load.
-        const bool LoadFailed = std::any_of(Results.begin(), Results.end(), [](const TCheckResult& R) {
-            return R.Name == "load" && R.Verdict == TVerdict::vFail;
-        });
-        // Any failed "load" result in any stage so far stops the remaining stages.
-        if (LoadFailed)
+            Report.FailCurrent(Outcome.Reason);
+        // Nothing else can be checked of a plug-in that does not load: any failed "load" result in
+        // any stage so far stops the remaining stages.
+        if (Report.HasFailed("load"))
             break;
     }
 
-    std::cout << Passed << " passed, " << Failed << " failed\n";
-    std::cout.flush();
-    if (!CommandLine.JsonFile.empty())
-        WriteJson(CommandLine.JsonFile, CommandLine, Results, Passed, Failed);
-    // The exit status is 1 whenever any check failed, whether or not the JSON report was asked
-    // for.
-    return Failed > 0 ? 1 : 0;
-}
+    return Report.Finish();
+}
